The pop-up menu of the URL window opens only on a right mouse press. Someone who works the tree from the keyboard can move to a link, but the desktop's context-menu key brings up nothing, so copying an address or choosing how to open it through the menu needs the mouse. Let the keyboard's context-menu request on the tree open the same menu for the selected node, next to that node's line without needlessly covering it, and with an item already highlighted so that Enter works at once. The right press must keep behaving as it does now.

The gap is in `eventFilter`. It acts on two kinds of event: a `KeyPress` whose watched object is `tree_`, and a `MouseButtonPress` on the tree's viewport. The second branch is the one place in this function that calls `BuildPopup` and shows the result, and it is reached only with the mouse.

Qt reports the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the focus widget. In this window that is `tree_`. Today such an event fails both type tests, falls through to `QWidget::eventFilter`, and goes on to the tree, which has no menu of its own to show. The user presses the key and nothing happens. The filter is already installed on the tree, so no new installation is needed, only a branch for this event type.

I could instead recognise the key inside the `KeyPress` branch, but that is the wrong place. That branch hands every key to the logic, and `ToKeyPress` turns the Menu key into `kNone`, so the logic cannot tell it from any other unmapped key. Testing for `Qt::Key_Menu` ahead of that call would also hard-code one key, whereas the platform decides which keys ask for a context menu. Listening for the context-menu event leaves that decision with Qt and keeps the rule that the logic sees every key press first.

Another candidate is a context-menu policy on the tree with its `customContextMenuRequested` signal. That signal also fires for the mouse and does not carry the reason, so it would compete with the existing branch, which opens the menu on the press itself. I keep the mouse branch as it is and accept only events whose reason is `Keyboard`. A context-menu event caused by the mouse still passes through untouched, so one right press cannot open two menus.

The menu itself needs no new construction. `BuildPopup` reads the selected node and asks `PreparePopup` about it, which is exactly what a keyboard user expects, since the right press also works on the selected node and not on the line under the pointer. I store the result in `popup_` just as the mouse branch does, so both ways of opening share one lifetime rule: the menu lives until the next one opens.

The position is the real question, because there is no meaningful pointer position. The event does carry a point, but it is probably the centre of the focus widget's cursor rectangle. This tree's lines are as long as their text, so for a long address that centre may lie outside the window. I compute the point myself in a file-local function, `KeyboardPopupPosition`. It scrolls the current index into view, takes its `visualRect`, and uses the left end of the text and the pixel row just below the line. Both coordinates are bounded to the viewport, which covers a very narrow window where the indentation alone reaches past the right edge.

Opening below is not always possible. When a menu does not fit on the screen, `QMenu::popup` moves it so that it does, and here that would probably put it over the very address it acts on. So I compare the menu's `sizeHint` height with the available geometry of the tree's screen. If the menu would run past the bottom and there is room above the line, it opens above. If neither side has room, I return the lower point and leave the final shift to Qt.

Two inputs show the effect. Suppose the viewport starts at global (100, 200) and is 300 by 90 pixels, the selected line's rectangle starts at (40, 40) and is 18 pixels high, the menu is 80 pixels high, and the available screen ends at row 1079. Today the keyboard request matches neither branch and no menu appears. With the new branch the line's bottom is 57, so the menu opens at (140, 258) and ends at row 337, well inside the screen.

Now move the same viewport down to (100, 980). The lower point becomes (140, 1038), and the menu would end at row 1117, past 1079. The line's top is at global row 1020, and 1020 minus 80 gives 940, which is still on the screen, so the menu opens at (140, 940) and the address stays readable. Today this request also opens nothing.

If the tree has no current index, there is no line to stand next to, and the function returns the viewport's top left corner. The menu still opens there, because a right press without a selection opens one too, and `BuildPopup` already passes whatever `SelectedNode` gives to the logic. Without logic the filter returns on its first line, so the keyboard request opens nothing in that state, just as a right press opens nothing.

After showing the menu I make its first action active. A menu opened by the mouse starts without a highlighted item, which suits a pointer, but a keyboard user would otherwise need an extra arrow key before Enter does anything. I choose the first action, the copy item, and not the default action, because `BuildPopup` disables both opening items when the node cannot be opened, and a highlight on a disabled item would be useless. The mouse branch does not get this highlight, so its behaviour stays the same.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `tree()` and check that a visible menu named `mnPop` appears with the copy item active. The same event with reason `Mouse` should open none. The position deserves a check with a selected line that was scrolled out of view. It still has to be checked that `HandleKey` leaves the context-menu keys unused; it probably does, since the Menu key reaches it as `kNone`. The comments at the top and beside the filter installation speak only of double clicks, key presses, right presses and mouse presses, so they need to mention the keyboard request too.

@@ -1,8 +1,9 @@
 /*
  * Hosts the URL tree in a top-level window and hands user actions to the window logic: double
  * clicks, key presses on the tree and right presses on its viewport. SetNodes refills the model,
- * expands it and selects the first node. The pop-up menu is built afresh on each right press from
- * what PreparePopup returns.
+ * expands it and selects the first node. The pop-up menu is built afresh from what PreparePopup
+ * returns, on each right press and each time the keyboard asks for it (the context-menu key). A
+ * right press opens it at the pointer, the keyboard beside the selected line.
  */
 #include "ui/qt/url_window_widget.h"
 
@@ -10,14 +11,50 @@
 #include "ui/qt/key_translation.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quodlet::qt {
+
+namespace {
+
+// Where the pop-up opens when the keyboard asks for it, in global coordinates: just below the
+// selected line, at the start of its text. The line is scrolled into view first. Where the screen
+// has no room below the line but enough above it, the menu goes above, so that it does not cover
+// the text it acts on. Without a selected line it is the viewport's top left corner.
+QPoint KeyboardPopupPosition(QTreeView& tree, const QMenu& menu) {
+  const QWidget& viewport = *tree.viewport();
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return viewport.mapToGlobal(QPoint(0, 0));
+  tree.scrollTo(current);
+  const QRect line = tree.visualRect(current);
+  // In a very small window the line may still reach past the viewport; the point never does.
+  const QRect view = viewport.rect();
+  const int left = qBound(view.left(), line.left(), view.right());
+  const int line_top = qBound(view.top(), line.top(), view.bottom());
+  const int line_end = qBound(view.top(), line.bottom() + 1, view.bottom());
+  const QPoint below = viewport.mapToGlobal(QPoint(left, line_end));
+  const QPoint line_start = viewport.mapToGlobal(QPoint(left, line_top));
+
+  const int height = menu.sizeHint().height();
+  const QRect screen = tree.screen()->availableGeometry();
+  const bool fits_below = below.y() + height - 1 <= screen.bottom();
+  const bool fits_above = line_start.y() - height >= screen.top();
+  if (!fits_below && fits_above) return QPoint(line_start.x(), line_start.y() - height);
+  // With room on neither side QMenu itself moves the menu onto the screen.
+  return below;
+}
+
+}  // namespace
 
 UrlWindowWidget::UrlWindowWidget() : QWidget(nullptr, Qt::Window) {
   setObjectName("frUrl");
@@ -43,8 +80,8 @@
   connect(tree_, &QTreeView::doubleClicked, this, [this] {
     if (logic_) logic_->DoubleClick(SelectedNode());
   });
-  // Key presses arrive at the tree itself, but mouse presses arrive at its viewport, so both are
-  // filtered.
+  // Key presses and the keyboard's request for the pop-up menu arrive at the tree itself, but
+  // mouse presses arrive at its viewport, so both are filtered.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
 }
@@ -92,6 +129,18 @@
     // sees the key.
     return logic_->HandleKey(ToKeyPress(*static_cast<QKeyEvent*>(event)));
   }
+  if (event->type() == QEvent::ContextMenu && watched == tree_) {
+    // Which key asks for the menu is the platform's choice. Requests made with the mouse are left
+    // alone: the right press below has opened the menu already.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      popup_.reset(BuildPopup());
+      popup_->popup(KeyboardPopupPosition(*tree_, *popup_));
+      // The first item, "コピー(&C)", is never disabled, so Enter works without an arrow key first.
+      popup_->setActiveAction(popup_->actions().constFirst());
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && watched == tree_->viewport()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A right press opens the pop-up for the selected node and leaves the selection alone.
